composeReadme states the layout of the read-me twice: once as a sum that sizes the buffer, and again as the sequence of writes that fills it. Anyone who changes a row or a heading has to keep both in step by hand, and a mismatch is caught only by an assertion in debug builds. The spare room for padded pieces is likewise matched to their widths only by a comment. The layout should be stated in one place, and a padded piece too wide for the spare room should not compile. The read-me text must stay exactly the same, and composing must stay fast for long heading lists.

composeReadme works in two stages. It first adds up the size of everything it is about to write, then allocates a QString of that size plus kSpare, and then writes the pieces through a raw pointer. The technique is sound, and the comment above put explains why: the pieces are so short that the bookkeeping of QString::append would cost more than the copying. I want to keep that technique and change only how the layout is expressed.

The trouble is that both stages describe the same text in different forms. The writing stage says ruling, ten rows of before, label, rowAfter, field and crlf, then ruling again, then the headings. The sizing stage says the same thing as arithmetic: twice ruling.size(), a sum for each row, a product for the decoration of the headings, and a loop over the headings themselves. Nothing ties the two together except the care of whoever touches them.

If they drift apart, the symptom depends on the build. Suppose someone drops the crlf after each row from the writes and forgets the sum. Ten rows lose two characters each, so size is 20 too large. In a debug build the Q_ASSERT at the end fires. In a release build, text.resize(size) keeps 20 characters at the end that were never written, because the string was created with Qt::Uninitialized. The read-me then ends in arbitrary characters, and nothing reports it.

The spare room has a weaker form of the same problem. kSpare is 8 because the widest PaddedPiece is 8, and only a comment says so. A PaddedPiece whose text fits copies its whole padded width however short that text is, so the constant has to cover the largest width in use. Someone who widens a piece should learn about the constant from the compiler instead of having to find the comment.

My approach is to write the layout once, as a generic lambda in composeReadme that hands its pieces, in order, to a target. One target, TextMeasure, only adds up sizes. The other, TextWriter, holds the pointer and writes. Both offer the same add calls, one for a QStringView and one for a PaddedPiece, so the same lambda body serves both passes. A piece that is written is then necessarily a piece that is counted.

I considered the plainer option of reserving capacity and appending to the QString. That would also remove the sum, but the comment above put argues against it explicitly: a heading is three short pieces, and an append for each costs several times the copy. Another option is to keep the sum and strengthen the check after the writes so that it also runs in release builds. That would detect the mismatch but leave the duplicated description in place, so the same mistake could still be made.

The lambda takes the target by value and returns it. With a reference, the writer's pointer might have to live in memory, and the compiler could be obliged to store and reload it around each block copy if the lambda were not inlined. A local copy whose address goes nowhere can stay in a register. The call sites also read well: the size is what the returned TextMeasure reports, and the returned TextWriter knows where the writing ended.

The two padded pieces for the headings are now constructed before the lambda, because both passes use them. They hold views of before and headingAfter, which are locals of the same function and outlive both passes, so this is safe. PaddedPiece needs a size() that returns the length of the piece itself and not its padded width. That is also the distance writeTo advances on either of its branches, so counting and writing agree whether or not the piece fits its width.

As an example, take a before of a space and "【", and a closing bracket "】". Then rowAfter is two characters and headingAfter is those two plus three line ends, eight in all. For List2 holding the single heading "使い方", the present sum adds 2 + 8 for the decoration and 3 for the heading, which makes 13. With the single layout, TextMeasure receives pieces of 2, 3 and 8 characters and arrives at 13 as well. TextWriter then advances by the same 13, and the text is unchanged.

With no brackets, before is a single space and headingAfter is seven characters. The same heading then takes 1 + 3 + 7 = 11 characters in both versions. Here the padding matters: headingBefore copies two characters but advances by one, and the heading overwrites the extra one. headingEnd copies eight and advances by seven, so after the last heading one character lands in the spare room. resize(size) cuts it off, as it does now.

An empty List2 is the other case worth following. The lambda still gives the target the ruling line, the ten rows and the second ruling line, and its heading loop does nothing. Empty field values are no special case either: add passes an empty view to put, which writes nothing for a length of zero, and TextMeasure adds zero. The final line ends come from the same crlf pieces in the same order, so the number of lines does not change.

The tie between padding and spare room becomes a static_assert in PaddedPiece that Width is at most kSpare. For that, kSpare has to be declared ahead of the class. The widths in use, 2 and 8, both pass. If someone later needs a width of 16, the build stops at the assertion and names the constant to raise. I keep the Q_ASSERT after the writing, because it now checks something narrower but still useful: that the two targets count the same pieces alike.

The measuring pass does slightly more than the present sum. It adds three sizes per heading instead of taking the decoration as a product outside the loop. These are integer additions on values already at hand, and a compiler will probably fold two of them, so I expect the cost to be negligible beside the writing. It still has to be confirmed with a long heading list, since speed is the reason this function is written as it is.

For callers nothing changes. readmefile.cpp builds the start of a header row from bracketPair and headerRows by itself, so the text written here has to keep matching it, and it does. A test should pin the exact output for a record with a matching Combo5 and one without, with an empty List2 and with headings around the length limits in put, such as 1, 2, 4, 8, 16 and 17 characters. Comparing with a text joined by plain QString concatenation would cover both passes at once.

@@ -20,7 +20,8 @@
     std::memcpy(to, block, Bytes);
 }
 
-// The text is written through a pointer into a buffer sized beforehand. A
+// The text is written through a pointer (TextWriter) into a buffer sized
+// beforehand (TextMeasure) rather than appended to a QString in pieces. A
 // heading is three short pieces, and for pieces this short the bookkeeping
 // of QString::append or a call to memcpy costs several times the copy
 // itself: a 32,767-heading List2 would take over a hundred times as long as
@@ -48,11 +49,17 @@
     return to + n;
 }
 
+// Room kept after the text for the padding of a PaddedPiece.
+constexpr qsizetype kSpare = 8;
+
 // A piece of our own that is written once per heading, kept padded to a
 // fixed width so that it goes out as one block. Writing it may touch up to
-// Width characters past its end, so the buffer keeps that much room spare.
+// Width characters past its end, so the buffer keeps kSpare characters of
+// room, and no piece may be wider than that.
 template <qsizetype Width> class PaddedPiece
 {
+    static_assert(Width <= kSpare, "raise kSpare to the widest PaddedPiece");
+
 public:
     explicit PaddedPiece(QStringView piece) : piece_(piece), fits_(piece.size() <= Width)
     {
@@ -67,6 +74,9 @@
         std::memcpy(to, padded_, sizeof padded_);
         return to + piece_.size();
     }
+
+    // The characters writeTo() advances by, without the padding.
+    qsizetype size() const { return piece_.size(); }
 
 private:
     QStringView piece_;
@@ -74,8 +84,43 @@
     QChar padded_[Width] = {};
 };
 
-// Room after the text for the padding of the widest PaddedPiece.
-constexpr qsizetype kSpare = 8;
+// Takes the pieces of a text and only counts their characters. It has the
+// same add() calls as TextWriter, so that one description of a text serves
+// both to size the buffer and to fill it.
+class TextMeasure
+{
+public:
+    Q_ALWAYS_INLINE void add(QStringView piece) { size_ += piece.size(); }
+    template <qsizetype Width> Q_ALWAYS_INLINE void add(const PaddedPiece<Width> &piece)
+    {
+        size_ += piece.size();
+    }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Takes the pieces of a text and writes them one after the other. The buffer
+// has room for the characters TextMeasure counts and kSpare more.
+class TextWriter
+{
+public:
+    explicit TextWriter(QChar *to) : to_(to) {}
+
+    Q_ALWAYS_INLINE void add(QStringView piece) { to_ = put(to_, piece); }
+    template <qsizetype Width> Q_ALWAYS_INLINE void add(const PaddedPiece<Width> &piece)
+    {
+        to_ = piece.writeTo(to_);
+    }
+
+    // Where the next piece would go.
+    const QChar *end() const { return to_; }
+
+private:
+    QChar *to_;
+};
 
 } // namespace
 
@@ -124,32 +169,34 @@
     const QString rowAfter = b.closing + u' ';
     const QString headingAfter = rowAfter + crlf + crlf + crlf;
 
-    qsizetype size = 2 * ruling.size();
-    for (const auto &row : rows)
-        size += before.size() + row.label.size() + rowAfter.size() + (s.*row.field).size() +
-                crlf.size();
-    size += s.List2.size() * (before.size() + headingAfter.size());
-    for (const QString &heading : s.List2)
-        size += heading.size();
-
-    QString text(size + kSpare, Qt::Uninitialized);
-    QChar *to = put(text.data(), ruling);
-    for (const auto &row : rows) {
-        to = put(to, before);
-        to = put(to, row.label);
-        to = put(to, rowAfter);
-        to = put(to, s.*row.field);
-        to = put(to, crlf);
-    }
-    to = put(to, ruling);
     const PaddedPiece<2> headingBefore(before);
     const PaddedPiece<8> headingEnd(headingAfter);
-    for (const QString &heading : s.List2) {
-        to = headingBefore.writeTo(to);
-        to = put(to, heading);
-        to = headingEnd.writeTo(to);
-    }
-    Q_ASSERT(to == text.constData() + size);
+
+    // The layout of the read-me, stated once: it runs first to count the
+    // characters and then to write them. The target goes in and out by
+    // value, so that its position can stay in a register.
+    const auto layOut = [&](auto out) {
+        out.add(ruling);
+        for (const auto &row : rows) {
+            out.add(before);
+            out.add(row.label);
+            out.add(rowAfter);
+            out.add(s.*row.field);
+            out.add(crlf);
+        }
+        out.add(ruling);
+        for (const QString &heading : s.List2) {
+            out.add(headingBefore);
+            out.add(heading);
+            out.add(headingEnd);
+        }
+        return out;
+    };
+
+    const qsizetype size = layOut(TextMeasure()).size();
+    QString text(size + kSpare, Qt::Uninitialized);
+    const TextWriter written = layOut(TextWriter(text.data()));
+    Q_ASSERT(written.end() == text.constData() + size);
     text.resize(size);
     return text;
 }
